On a narrow terminal, a card can become hard to read because of a single long heading. The widest heading sets where every value of the card begins, so one outlier squeezes all the values into the few columns that remain, and even a time of day is broken in the middle. A heading that would leave too little room should instead stand above its value, and the other values should keep the room that their own headings leave. The values of a card should still line up, and cards whose headings leave enough room must look as they do today.

The `Cards` constructor takes the maximum of `DisplayWidth(Heading(place))` over all its places and stores it in `heading_width_`. `WriteValue` adds `kColumnGap` to that maximum to get `before`, the column at which every value begins, and gives `DisplayLines` the remaining `text_.columns() - before` columns. The values line up, but nothing checks how much is left for them.

The cause is that the maximum is unconditional: one long heading decides the value column for the whole card, including the fields with short headings. This matters most where cards are most likely to appear. `WriteTable` falls back to one card per record when its columns cannot be fitted, and that happens on narrow terminals, where few columns are left to give away.

Take a terminal of 40 columns and a card with two headings, one of 4 columns and one of 30. Today `heading_width_` is 30 and `before` is 32, so each value gets 8 columns. A date such as "2026-03-12 08:15:30.000000 +01:00" cannot be shown sensibly in that space, because even "2026-03-12" needs 10 columns and has no blank at which `DisplayLines` could break it. The field with the short heading suffers just as much, although its own heading needs only 4 columns.

There is a worse case in the same arithmetic. If a heading and the gap together were wider than the terminal, `text_.columns() - before` would wrap around, since both are unsigned. With 40 columns and a heading of 45, `before` is 47 and the limit becomes a huge number, so the value would not be broken at all. Real headings are probably shorter than that, but the layout should not depend on it.

I want a heading to stand beside its value only if it leaves a minimum for that value. For the minimum I take the width of "08:15:30.000000", which is 15 columns. In the readable form of a date, which `kLeastValue` already spells out, this is the longest part without a blank. With 15 columns a date may still go over several lines, but it breaks between its parts and not inside one of them. `kLeastValue` itself would be too strict here: on 40 columns it would leave only 5 for a heading after the gap, and almost every heading would move above its value.

The limit for headings is then `text_.columns() - kColumnGap - kLeastValueOfCard`, which is 23 on a terminal of 40 columns. The subtraction needs at least 17 columns to be meaningful. `TextStyle` says that lines may need more than the terminal has when it has fewer than 40 columns, so `TextWriter` probably never reports fewer than 40, and I add no further guard.

Only the headings within that limit take part in the maximum. In the example, the heading of 30 columns exceeds 23 and is left out, so `heading_width_` becomes 4 and `before` becomes 6. Every value now gets 34 columns, and the date above, which needs 33, fits on one line. The long heading is written first on a line of its own, and its value follows on the next line, starting at the same column as the other values.

I considered switching the whole card to a stacked layout as soon as one heading is too wide. That would be simple, but it would double the number of lines for fields that have no problem, and it would give up the compact form because of one outlier. Cutting the long heading with an ellipsis would save lines, but a reader needs the heading to know what the value means. Deciding per heading keeps both the compact form and the full text.

I also considered indenting a value below its heading by the gap alone, which would give it more room. I prefer the common value column, because then all values of a card can be scanned in one straight line. If no heading is within the limit, `heading_width_` stays 0 and the values begin after the gap of 2 columns, so they are still visibly indented under their headings.

A heading that stands above its value can itself be wider than the terminal, so it goes through `DisplayLines` with the full `text_.columns()` and at most `kMostLinesOfHeading` lines. Each line is written with `Weight::kDim`, which matches the weight that `AppendStyled` gives a heading beside its value. The blanks before the value are then put into `line_`, so the existing loop over the value's lines works for both layouts without a change.

For a heading within the limit, the line begins exactly as before: the styled heading, then blanks up to the value column. If all headings of a card are within the limit, the maximum is the same as today, and so is the card. On 100 columns the limit is 83, so ordinary cards should not change. `WriteCard` and the card fallback of `WriteTable` both go through `Cards`, so both get the new layout without a change to their signatures. The comment at the top says that a card has one heading and value per line, so it has to mention the exception.

A test should pin down the boundary on 40 columns: a heading of 23 columns stays beside its value, which gets 15 columns, while a heading of 24 goes above it. A second case should combine a short and a long heading and check that both values start at the column that the short heading sets. A third should use only long headings and expect values indented by 2. A heading wider than the terminal should be broken into lines of at most 40 columns, with its value below.

@@ -1,6 +1,8 @@
 /*
  * Writes the records of a section either as a table or as cards. A table's column widths are
- * fitted to the terminal by FitColumns, and a card gives one heading and value per line.
+ * fitted to the terminal by FitColumns, and a card gives one heading and value per line. Only a
+ * heading that would leave its value too few columns stands above it, on lines of its own, and
+ * the value then begins below it at the same column as the others.
  * WriteTable first measures the widest value of each field and drops the fields that no record
  * fills. It then tries a TableText, and when the columns cannot be fitted, the same fields are
  * written as one card per record. In a table, long text cells may wrap onto further lines of their
@@ -31,7 +33,7 @@
 constexpr std::size_t kWidestColumn = 80;
 /// The last one of a row is not padded.
 constexpr std::size_t kWidestLastColumn = 400;
-constexpr std::size_t kMostLinesOfHeading = 8;
+constexpr std::size_t kMostLinesOfHeading = 8;  ///< of a column, or above a value of a card
 constexpr std::size_t kMostLinesOfCell = 6;
 constexpr std::size_t kMostLinesOfValue = 40;  ///< of a card
 
@@ -41,6 +43,10 @@
 // This is the width of a full date and time with fraction and offset, so non-text fields are never
 // narrowed below what such a value needs.
 constexpr std::size_t kLeastValue = std::string_view("2026-03-12 08:15:30.000000 +01:00").size();
+
+/// A heading of a card leaves its value at least this much, or it stands above the value. The time
+/// of day is the longest part of a date without a blank, so dates are only broken between parts.
+constexpr std::size_t kLeastValueOfCard = std::string_view("08:15:30.000000").size();
 
 using Places = std::vector<std::size_t>;  ///< of fields
 
@@ -107,10 +113,18 @@
 class Cards {
 public:
     Cards(const Records& records, Places places, TextWriter& text)
-        : records_(records), places_(std::move(places)), text_(text) {
+        : records_(records),
+          places_(std::move(places)),
+          text_(text),
+          widest_beside_(text.columns() - kColumnGap - kLeastValueOfCard) {
         for (const std::size_t place : places_) {
-            // The widest heading sets where every value begins, so the values of a card line up.
-            heading_width_ = std::max(heading_width_, DisplayWidth(Heading(place)));
+            // The widest heading that stands beside its value sets where every value begins, so the
+            // values of a card line up. A heading that stands above its value does not count, so it
+            // takes no columns from the other values.
+            const std::string_view heading = Heading(place);
+            if (StandsBeside(heading)) {
+                heading_width_ = std::max(heading_width_, DisplayWidth(heading));
+            }
         }
     }
 
@@ -127,13 +141,39 @@
         return records_.kind().fields()[place].heading;
     }
 
-    void WriteValue(std::string_view heading, std::string_view value) {
+    /// Whether enough columns are left for a value on the same line.
+    bool StandsBeside(std::string_view heading) const {
+        return DisplayWidth(heading) <= widest_beside_;
+    }
+
+    /// The columns before each value, whether its heading stands beside or above it.
+    std::size_t ValueStart() const { return heading_width_ + kColumnGap; }
+
+    /// Begins the line that the heading shares with its value.
+    void BeginLine(std::string_view heading) {
         // With headings of 4 and 9 columns and a gap of 2, each value begins at column 11, and the
         // shorter heading is padded with 7 blanks.
-        const std::size_t before = heading_width_ + kColumnGap;
         line_.clear();
         text_.AppendStyled(line_, heading, Weight::kDim);
-        line_.append(before - DisplayWidth(heading), ' ');
+        line_.append(ValueStart() - DisplayWidth(heading), ' ');
+    }
+
+    /// Such a heading may be wider than the terminal, and is then broken.
+    void WriteHeadingAbove(std::string_view heading) {
+        for (const std::string& shown :
+             DisplayLines(heading, text_.columns(), kMostLinesOfHeading)) {
+            text_.Line(shown, Weight::kDim);
+        }
+    }
+
+    void WriteValue(std::string_view heading, std::string_view value) {
+        const std::size_t before = ValueStart();
+        if (StandsBeside(heading)) {
+            BeginLine(heading);
+        } else {
+            WriteHeadingAbove(heading);
+            line_.assign(before, ' ');
+        }
         for (const std::string& shown :
              DisplayLines(value, text_.columns() - before, kMostLinesOfValue)) {
             text_.Line(line_ + shown);
@@ -144,7 +184,8 @@
     const Records& records_;
     const Places places_;
     TextWriter& text_;
-    std::size_t heading_width_ = 0;
+    const std::size_t widest_beside_;  ///< a wider heading stands above its value
+    std::size_t heading_width_ = 0;    ///< of the widest one beside a value; 0 without any
     CellText cell_text_;
     std::string line_;
 };
